The filter tests cover edited tables only in part. The random comparison rearranges rows but leaves the columns where the table has them, so a filter on an inserted column, or on one that has changed position, is never checked. Inserted, deleted and moved rows are compared only with a computed reference, with no fixed row numbers a person can verify. Please add readable fixed cases for rearranged rows, including a row list that is not ascending, and for inserted and moved columns. Have the random comparison meet rearranged columns too, without changing its seeded tables or filters.

The comment above the random test says what it varies: cell edits and a rearranged row axis. In the edited rounds it inserts three rows, deletes one and moves a block of five, and the overlay's changes end there. The column loop then runs from 0 to 3 and uses one number for two things: the position given to dataOf, and the index into chosen. That is only sound while each column is shown where the table stores it.

This leaves a real part of the overlay out of the comparison. Overlay::columnLookup returns a baseColumn that is absent for an inserted column, and for a moved column it differs from the shown position. passing hands that value to filterChunk. If a filter read the shown position as the stored one, or took an inserted column for a stored one, the present loop would give it no chance to fail.

The rows have a different weakness. They are rearranged, but the expectation comes from ReferenceFilter, over texts read through the same overlay. That is good for breadth, but a failure there takes some work to understand. A five-row table whose state can be written beside each edit is easier to check by eye, so I want both kinds of evidence.

For the row case I start with the cells 1 to 5. Two rows go in at position 1, the second of them gets the text 30, the row showing 3 is deleted, and the last row moves to the front. The column then reads 5, 1, blank, 30, 2, 4. I assert these shown texts before filtering, so a misunderstanding of an edit is reported as such and not as a filter fault.

Moving the last row to position 0 is a deliberate choice. A forward move would make me depend on whether the target counts positions before or after the block is taken out. For a target of 0 both readings give the same result, so the written row numbers hold either way.

On that column, greater "3" must keep rows 0, 3 and 5, whose cells are 5, 30 and 4. Were the stored cells read by shown row number, row 0 would show 1 and row 4 would show 5, and the answer would be different. Contains "3" must keep row 3 alone, because the stored 3 is gone and only the edited 30 holds that digit. The first filter works on keys and the second on cell text, so both ways of testing a row meet the same arrangement.

Each filter runs as one, three and six chunks. Six chunks over six rows make every row a range of its own, so each chunk has to find its place in the row axis from scratch. I also give each case a row list of 5, 2, 0, 4, 3. The header of filterChunk promises results in the order of the list, so greater "3" must return 5, 0, 3 there and not an ascending list. Two chunks split the five positions into two and three.

The column case starts from cells 10, blank and 30, with the "x" column beside them. I set the blank to 20 first and only then insert a column at the front, so the edit has to travel with its column. The inserted column gets a single 7 in its last row, and finally the "x" column moves to the front. The shown order is the "x" column, the inserted one and the numbers.

For the inserted column, isEmpty must give rows 0 and 1, greater "5" must give row 2, and notEqual "7" must give rows 0 and 1. A value set holding the empty text must also keep rows 0 and 1, since a cell with nothing behind it reads as empty text. For the numbers, now at position 2, greater "10" keeps rows 1 and 2, and contains "2" keeps row 1, which is the edited cell. Because position 2 lies past the table's two columns, reading the stored column by the shown position could not give these rows.

In the random test I rearrange columns in rounds 0, 4 and 8 and leave them alone in the other edited rounds, so the arrangement with only the rows changed stays covered. With three locales chosen by the round number modulo 3, those rounds fall under en_US, de_DE and sv_SE, and round 4 is also a windows-1252 round. One column goes in at the front, and the text column moves behind the number column.

The loop has to separate the two meanings of its counter. I let it run over the table's columns as base and look up where the overlay shows each of them. The chosen type and the CellMix for the value sets follow base, while dataOf, the cell texts and the filters take the shown column. In round 0 the boolean column has base 3. Today it is filtered at position 3, and with the inserted column it is filtered at position 4, still with the boolean type and boolean cells.

I considered looping over every shown column, the inserted one included. That would draw more second operands and value sets from the generator, so every later round would get a different table. Going by base in the old order, with fixed positions for the column edits, keeps all draws as they are. The seeded tables, cell edits and filter operands therefore remain the same, and a round stays reproducible. The inserted column has its own fixed cases instead.

The lookup itself uses Overlay::baseCell, which gives the stored column behind a shown cell and a negative number for an inserted one. Working the positions out by hand would again depend on how a forward move counts its target. If no shown column reads the wanted one, the helper returns -1, and an assertion stops the test before that value reaches dataOf. Without column edits it returns the index it was given, so the other rounds filter at the same positions as before.

Two comments need mending along with this. The one that mentions only a rearranged row axis has to speak of columns as well, and the one tying the column index to CellMix has to say that it means the index in the table. No existing expectation changes, and the assertions over one chunk, seven chunks and the row list keep their form. I rely on the overlay accepting an insert at column 0, which its documented positions support.

@@ -76,6 +76,15 @@
 // needed for between.
 Filter condition(Comparison comparison, std::string value, std::optional<std::string> second = std::nullopt) {
   return Filter::condition(0, comparison, std::move(value), std::move(second));
+}
+
+// The position at which the overlay shows the table's column `base`, or -1 when no shown column
+// reads it.
+int64_t shownColumn(const Overlay& overlay, const CSVTable& table, int64_t base) {
+  for (int64_t column = 0; column < overlay.columnLimit(table); ++column) {
+    if (overlay.baseCell(0, column).second == base) return column;
+  }
+  return -1;
 }
 
 // Runs fixed columns through the comparisons and compares the row numbers kept. Blank cells fail
@@ -191,6 +200,89 @@
             (std::vector<uint32_t>{0, 1}));
 }
 
+// Row numbers are those of the rows as shown, after rows were inserted, deleted and moved, both for
+// the filters that go by keys and for those that read the cell's text.
+TEST(FilterPredicatesTest, InsertedDeletedAndMovedRows) {
+  const CSVTable table = testing::tableOfRows(rowsOf({"1", "2", "3", "4", "5"}), false);
+  Overlay overlay;
+  // Beside each edit stands the column it leaves, with _ for a blank cell.
+  overlay.apply(Edit::insertRows(1, 2), table);                           // 1 _ _ 2 3 4 5
+  overlay.apply(Edit::operation(Operation::setCell(2, 0, "30")), table);  // 1 _ 30 2 3 4 5
+  overlay.apply(Edit::deleteRows({4}), table);                            // 1 _ 30 2 4 5
+  overlay.apply(Edit::moveRows(5, 1, 0, false), table);                   // 5 1 _ 30 2 4
+  const std::vector<std::string> shown = {"5", "1", "", "30", "2", "4"};
+  ASSERT_EQ(overlay.rowCount(table), static_cast<int64_t>(shown.size()));
+  for (size_t row = 0; row < shown.size(); ++row) {
+    ASSERT_EQ(table.cell(static_cast<int64_t>(row), 0, overlay), shown[row]) << "row " << row;
+  }
+  // Not ascending, as after a sort: the rows kept have to come out in the order of the list.
+  const std::vector<uint32_t> listed = {5, 2, 0, 4, 3};
+  struct Case {
+    Filter filter;
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> ofListed;
+  };
+  const std::vector<Case> cases = {
+      {condition(Comparison::greater, "3"), {0, 3, 5}, {5, 0, 3}},
+      {condition(Comparison::notEqual, "5"), {1, 2, 3, 4, 5}, {5, 2, 4, 3}},
+      {condition(Comparison::isEmpty, ""), {2}, {2}},
+      {condition(Comparison::between, "1", "4"), {1, 4, 5}, {5, 4}},
+      // The table's own "3" is deleted, so only the edited "30" holds the digit.
+      {condition(Comparison::contains, "3"), {3}, {3}},
+      {Filter::values(0, {"4", "5"}), {0, 5}, {5, 0}},
+  };
+  const ColumnData data = dataOf(table, overlay, 0, ColumnType::number);
+  const TextCollation collation{icu::Locale("en_US")};
+  for (const Case& c : cases) {
+    // Six pieces make every row a chunk of its own.
+    for (size_t pieces : {size_t{1}, size_t{3}, size_t{6}}) {
+      EXPECT_EQ(passing(c.filter, table, overlay, data, collation, pieces), c.rows)
+          << c.filter.eventName() << " pieces " << pieces;
+    }
+    EXPECT_EQ(passing(c.filter, table, overlay, data, collation, 2, &listed), c.ofListed)
+        << c.filter.eventName() << " listed";
+  }
+}
+
+// A filter names a column by its shown position. An inserted column has nothing behind it but its
+// edits, and a column that changed position takes its cells and edits along.
+TEST(FilterPredicatesTest, InsertedAndMovedColumns) {
+  const CSVTable table = testing::tableOfRows(rowsOf({"10", "", "30"}), false);
+  Overlay overlay;
+  overlay.apply(Edit::operation(Operation::setCell(1, 0, "20")), table);
+  overlay.apply(Edit::insertColumns(0, 1), table);
+  overlay.apply(Edit::operation(Operation::setCell(2, 0, "7")), table);
+  // The "x" column goes to the front, which leaves the inserted one at 1 and the numbers at 2.
+  overlay.apply(Edit::moveColumns(2, 1, 0, false), table);
+  ASSERT_EQ(shownColumn(overlay, table, 1), 0);
+  ASSERT_LT(overlay.baseCell(0, 1).second, 0);
+  ASSERT_EQ(shownColumn(overlay, table, 0), 2);
+  struct Case {
+    Filter filter;
+    std::vector<uint32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {Filter::condition(0, Comparison::equal, "X"), {0, 1, 2}},
+      {Filter::condition(0, Comparison::isEmpty, ""), {}},
+      {Filter::condition(1, Comparison::isEmpty, ""), {0, 1}},
+      {Filter::condition(1, Comparison::greater, "5"), {2}},
+      {Filter::condition(1, Comparison::notEqual, "7"), {0, 1}},
+      {Filter::condition(1, Comparison::contains, "7"), {2}},
+      {Filter::values(1, {""}), {0, 1}},
+      {Filter::condition(2, Comparison::greater, "10"), {1, 2}},
+      {Filter::condition(2, Comparison::contains, "2"), {1}},
+      {Filter::condition(2, Comparison::isEmpty, ""), {}},
+  };
+  const TextCollation collation{icu::Locale("en_US")};
+  for (const Case& c : cases) {
+    std::optional<ColumnType> chosen;
+    if (c.filter.column != 0) chosen = ColumnType::number;
+    const ColumnData data = dataOf(table, overlay, c.filter.column, chosen);
+    EXPECT_EQ(passing(c.filter, table, overlay, data, collation), c.rows)
+        << "column " << c.filter.column << " " << c.filter.eventName();
+  }
+}
+
 // Key lists may be shorter than the table, and a row without a key counts as blank. With three
 // keys for five rows, rows 3 and 4 are found by isEmpty, pass notEqual and fail greaterOrEqual.
 TEST(FilterPredicatesTest, RowsPastTheKeysAreBlank) {
@@ -245,7 +337,7 @@
 }
 
 // Random columns of every kind, in UTF-8 and windows-1252 tables, with cell
-// edits and a rearranged row axis, each comparison with each needle, as one
+// edits and rearranged rows and columns, each comparison with each needle, as one
 // chunk and as many, over every row and over a row list: the rows agree with
 // the reference row for row.
 TEST(FilterPredicatesTest, AgreeWithTheReferenceOnRandomColumns) {
@@ -277,8 +369,8 @@
       for (int e = 0; e < 12; ++e) {
         const auto r = static_cast<int64_t>(random() % rowCount);
         const auto c = static_cast<int64_t>(random() % 4);
-        // The column index doubles as the CellMix, here and for the value sets below, so the enum
-        // has to keep the order of the columns.
+        // The column's index in the table doubles as the CellMix, here and for the value sets
+        // below, so the enum has to keep the order of the columns.
         std::string value = testing::randomCell(random, static_cast<testing::CellMix>(c));
         // Overlay cells are UTF-8, while a random cell may hold bytes that are not, so such a
         // value is replaced before it becomes an edit.
@@ -290,6 +382,13 @@
       overlay.apply(Edit::insertRows(static_cast<int64_t>(random() % rowCount), 3), table);
       overlay.apply(Edit::deleteRows({static_cast<int64_t>(random() % rowCount)}), table);
       overlay.apply(Edit::moveRows(0, 5, static_cast<int64_t>(rowCount / 2), false), table);
+      // Rounds 0, 4 and 8 rearrange the columns as well, one round under each locale. The
+      // positions are fixed and not drawn, so the seed gives the same tables and filters as
+      // without these edits.
+      if (round % 4 == 0) {
+        overlay.apply(Edit::insertColumns(0, 1), table);
+        overlay.apply(Edit::moveColumns(1, 1, 3, false), table);
+      }
     }
     // Taken from the overlay, because three inserted rows and one deleted row make it rowCount + 2
     // in the edited rounds.
@@ -299,11 +398,15 @@
     for (int64_t row = 0; row < n; ++row) {
       if (random() % 3) listed.push_back(static_cast<uint32_t>(row));
     }
-    for (int64_t column = 0; column < 4; ++column) {
+    for (int64_t base = 0; base < 4; ++base) {
+      // The type and the kind of cells go with the table's column, while the filter and the reads
+      // through the overlay take the position where it is shown.
+      const int64_t column = shownColumn(overlay, table, base);
+      ASSERT_GE(column, 0) << "table column " << base << " round " << round;
       // The user's type setting: misfits and words would make text of these by the tally.
       const std::array<std::optional<ColumnType>, 4> chosen = {std::nullopt, ColumnType::number, ColumnType::date,
                                                                ColumnType::boolean};
-      const ColumnData data = dataOf(table, overlay, column, chosen[static_cast<size_t>(column)]);
+      const ColumnData data = dataOf(table, overlay, column, chosen[static_cast<size_t>(base)]);
       seen.insert(data.info.type);
       std::vector<std::string> texts;
       // Reads through the overlay, so the reference sees edited text and moved rows just as the
@@ -322,7 +425,7 @@
         // The set merges equal draws, so it may hold fewer than three values. The first one also
         // gets Zürich spelled with a combining mark, to meet composed cells.
         std::set<std::string> set;
-        for (int k = 0; k < 3; ++k) set.insert(testing::randomCell(random, static_cast<testing::CellMix>(column)));
+        for (int k = 0; k < 3; ++k) set.insert(testing::randomCell(random, static_cast<testing::CellMix>(base)));
         if (v == 0) set.insert("Zu\xCC\x88rich");
         filters.push_back(Filter::values(column, set));
       }
